The parts tests build dimension 3 from solids only, because `modelWith` can produce hexahedra but no thick shells. In this program solids and thick shells share dimension 3, so a mistake in how thick shells get their part ids, names or memberships would pass unnoticed. Please cover models with thick shells: mixed with solids, including a part that holds both kinds, in both word sizes; on their own, without solids; and with a thick shell whose material lies outside the part table. The existing checks must keep their present meaning.

`modelWith` is where the tests get their fixture databases, and it fills exactly one element class. It takes the solid materials and pushes one hexahedron per entry on `w.model.solids`. Nothing in it touches `w.model.thickShells`, although the fixture model has that vector beside the solids. A test that wants thick shells has to add them by hand after the call.

That matters because the program puts both classes into the same mesh: `Grids` describes dimension 3 as solids with thick shells. `PartsHandler` builds its entries per dimension from the part numbers of the cells, so the thick shells' materials have to show up in the same `PartID` array and the same membership arrays as the solids' materials. Tests that use solids alone say nothing about that.

The mistakes I want to catch are easy to picture. Thick shells could be dropped from the dimension, be counted as shells in dimension 2, or get a second entry for a part that a solid already uses. With solids only, each of these would leave every expected value as it is.

The smallest step is to give `modelWith` one more parameter, `thickShellMaterials`, which defaults to an empty vector. It comes last, so the calls that pass four arguments still compile and build the same model: the loop over an empty vector adds nothing. I prefer this to a second helper, which would repeat the titles, the nodes and the numbering only to differ in one loop.

The position of the new loop matters. `narbsFor` receives the model as filled so far and sizes its list of user ids for each element class from it, including the one for thick shells. The thick shells therefore have to be pushed before `w.model.narbs` is set. If a test added them after the call, the numbering section would have no ids for them, and the file would be inconsistent for a reason unrelated to parts. Keeping the loop next to the solids' loop rules that out.

Each thick shell can use the same eight cube nodes as the solids. The part arrays depend on material and cell order, not on shape, so separate nodes would only add noise. The comment above the solids' loop says the cells differ in nothing but their material. That stops being true with two kinds of cell, so it has to mention the kind as well. The comment above the helper also has to say what the helper builds and what tests add themselves.

The main case is a typed test, so that it runs for 4-byte and 8-byte words. It has solids of materials 4 and 1, thick shells of materials 2, 4 and 2, and NSRMU ids 101 to 104. The expected `PartID` values are 104, 101, 102, 104, 102. Material 4 belongs to one solid and one thick shell, so its single membership array must read 1, 0, 0, 1, 0. If the thick shells were dropped, the result would be just 104, 101, and the entry for material 2 would be gone.

The names in that test need a moment's care. A titled part takes its number from the position of its title in the list, while an untitled part takes its internal number. With the titles for ids 104 and 102 in that order, material 4 becomes `Part1(Tube)` and material 2 becomes `Part2(Plate)`, next to the untitled `Part1` for material 1. Entries follow ascending material, so the expected list is `PartID`, `Part1`, `Part2(Plate)`, `Part1(Tube)`.

I also add one ordinary shell of material 3 to that model. Without it, the test could not show that shells and thick shells stay apart. With it, dimension 2 must hold only `PartID` and `Part3`, with the single id 103, and `Part3` must be absent from dimension 3. Because the shell comes after the helper call, this test passes `std::nullopt` for the numbering and sets `narbs` itself once the model is complete.

The expectations rely on the solids coming before the thick shells in cell order. The program documents this order for databases with 10-node tetrahedra, where the NEL8 records precede the NELT records, and the root file stores the two classes in that order too. It is probably the same for plain solids. It deserves a fixed expectation, since per-cell results would land on the wrong cells if the order changed silently.

A second test looks at the boundary between the two classes. It takes the materials 3, 1, 3, 2 and makes the first `numSolids` of them solids and the rest thick shells, with `numSolids` running from 0 to 4. The parts should depend only on the sequence of materials, so each split must give the same output. With NSRMU 10, 20, 30 the ids read 30, 10, 30, 20 every time. The ends of the range are the models with thick shells alone and with solids alone, where a special case for an empty class would go wrong first.

The model without solids also gets a short test for access. Here `hasDim(3)` must be true although there is no solid at all, and `hasDim(2)` must be false, because thick shells are not shells. Asking for the size of dimension 2 gives the usual message about missing data. For materials 2, 1, 2 there are three entries, so index 3 is the first one past the end and must throw `std::out_of_range` for both the name and the data.

The failing numbers need one addition. The first case in that table has solids of materials 1 and 2 with a single NSRMU id, and the text says that part number 2 is outside 1 to 1. The new case moves the 2 to a thick shell and keeps a valid solid of material 1, so only the thick shell can cause the error. The text must be identical, because the check concerns the part number and not the element class. The comment there counts the cases that fail on a cell material, so it has to speak of the first two.

I leave the reader and the handler alone, since the aim is coverage of what they already promise. Nor do I extend the table of title and numbering combinations: its subject is how titles map to parts, and the new tests already pair titled and untitled parts with thick shells. What remains to be confirmed when the tests run is mainly the cell order described above.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// A model of one hexahedron per solid material, and optionally shells, beams
-// and particles with the given materials.
+// A model of one hexahedron per solid material and one thick shell per thick shell material, which
+// share dimension 3. Tests that need shells, beams or particles add them to the result.
 fixture::D3plotWriter modelWith(int wordSize, const std::vector<std::int64_t>& solidMaterials,
                                 const std::vector<fixture::TitleEntry>& titles,
-                                const std::optional<std::vector<std::int64_t>>& nsrmu) {
+                                const std::optional<std::vector<std::int64_t>>& nsrmu,
+                                const std::vector<std::int64_t>& thickShellMaterials = {}) {
   fixture::D3plotWriter w(wordSize);
   w.model.titles.header("parts");
   if (!titles.empty()) w.model.titles.parts(titles);
   w.model.nodes = meshtest::cubeNodes();
-  // Each solid uses the same eight cube nodes, so the cells differ in nothing but their material.
+  // Each solid and thick shell uses the same eight cube nodes, so the cells differ in nothing but
+  // their kind and material.
   for (std::int64_t m : solidMaterials) w.model.solids.push_back({{1, 2, 3, 4, 5, 6, 7, 8}, m});
+  for (std::int64_t m : thickShellMaterials) w.model.thickShells.push_back({{1, 2, 3, 4, 5, 6, 7, 8}, m});
   // An empty nsrmu leaves narbs unset, which stands for a database without arbitrary numbering.
   // narbsFor receives the model as filled so far, so a test that adds shells or beams afterwards
   // sets narbs itself.
@@ -117,6 +120,35 @@
             "Part-Info: \n"
             "  -- Internal part id: 1, Name: Part1(Steel), Part id: 101\n"
             "  -- Internal part id: 2, Name: Part2, Part id: 102\n");
+}
+
+// Solids and thick shells are the cells of dimension 3, solids first. A part that holds both kinds
+// has one entry.
+TYPED_TEST(PartsWords, SolidsAndThickShellsShareDimensionThree) {
+  // Material 4 belongs to a solid and a thick shell, material 2 to thick shells alone.
+  fixture::D3plotWriter w = modelWith(TypeParam::value, {4, 1}, {{104, "Tube"}, {102, "Plate"}},
+                                      std::nullopt, {2, 4, 2});
+  // The shell has a material of its own, which must not show up among the thick shells' parts.
+  w.model.shells.push_back({{1, 2, 9, 10}, 3});
+  w.model.narbs = meshtest::narbsFor(w.model, {101, 102, 103, 104});
+  const Opened o(w);
+  const PartsHandler& p = o.db.parts;
+
+  ASSERT_TRUE(p.hasDim(3));
+  EXPECT_THAT(namesOf(p, 3), ElementsAre("PartID", "Part1", "Part2(Plate)", "Part1(Tube)"));
+  EXPECT_THAT(p.data(3, 0), ElementsAre(104.0, 101.0, 102.0, 104.0, 102.0));
+  EXPECT_THAT(p.data(3, 1), ElementsAre(0.0, 1.0, 0.0, 0.0, 0.0));
+  EXPECT_THAT(p.data(3, 2), ElementsAre(0.0, 0.0, 1.0, 0.0, 1.0));
+  EXPECT_THAT(p.data(3, 3), ElementsAre(1.0, 0.0, 0.0, 1.0, 0.0));
+
+  ASSERT_TRUE(p.hasDim(2));
+  EXPECT_THAT(namesOf(p, 2), ElementsAre("PartID", "Part3"));
+  EXPECT_THAT(p.data(2, 0), ElementsAre(103.0));
+
+  EXPECT_EQ(dumpOf(p.partInfo()),
+            "Part-Info: \n"
+            "  -- Internal part id: 2, Name: Part2(Plate), Part id: 102\n"
+            "  -- Internal part id: 4, Name: Part1(Tube), Part id: 104\n");
 }
 
 // Names, ids and the part map for the ways titles and numbering combine.
@@ -186,11 +218,14 @@
     fixture::D3plotWriter w;
     std::string text;
   };
-  // The first case fails on a cell material, the other two on a title. Title id 5000 is not among
+  // The first two cases fail on a cell material, a solid's and then a thick shell's, and the other
+  // two on a title. Title id 5000 is not among
   // the NSRMU ids, so it is taken as an internal number and exceeds the table of two. Without
   // NSRMU, title id 0 is rejected because internal numbers start at 1.
   const Case cases[] = {
       {modelWith(4, {1, 2}, {}, std::vector<std::int64_t>{1000}),
+       "PartsHandler::initForDim_:Part number 2 is outside 1 to 1"},
+      {modelWith(4, {1}, {}, std::vector<std::int64_t>{1000}, {2}),
        "PartsHandler::initForDim_:Part number 2 is outside 1 to 1"},
       {modelWith(4, {1}, {{5000, "A"}}, std::vector<std::int64_t>{1000, 2000}),
        "PartsHandler::initForDim_:Part number 5000 is outside 1 to 2"},
@@ -201,6 +236,43 @@
     EXPECT_THROW(Opened{c.w}, std::out_of_range);
     EXPECT_EQ(errorOf([&] { Opened{c.w}; }), c.text);
   }
+}
+
+// The parts of dimension 3 follow from the materials in cell order, wherever the solids end and the
+// thick shells begin.
+TEST(PartsHandler, AnySplitBetweenSolidsAndThickShells) {
+  const std::vector<std::int64_t> materials = {3, 1, 3, 2};
+  // From thick shells alone to solids alone.
+  for (int numSolids = 0; numSolids <= 4; ++numSolids) {
+    SCOPED_TRACE("solids: " + std::to_string(numSolids));
+    const auto split = materials.begin() + numSolids;
+    const std::vector<std::int64_t> solids(materials.begin(), split);
+    const std::vector<std::int64_t> thickShells(split, materials.end());
+    const Opened o(modelWith(4, solids, {{20, "B"}}, std::vector<std::int64_t>{10, 20, 30}, thickShells));
+    std::ostringstream os;
+    os << o.db.parts;
+    EXPECT_EQ(os.str(),
+              "Dim = 0: (EMPTY)\nDim = 1: (EMPTY)\nDim = 2: (EMPTY)\nDim = 3\n"
+              "name: PartID, ids = 30  10  30  20  \n"
+              "name: Part1, ids = 0  1  0  0  \n"
+              "name: Part1(B), ids = 0  0  0  1  \n"
+              "name: Part3, ids = 1  0  1  0  \n");
+    EXPECT_EQ(dumpOf(o.db.parts.partInfo()),
+              "Part-Info: \n  -- Internal part id: 2, Name: Part1(B), Part id: 20\n");
+  }
+}
+
+// Thick shells alone make dimension 3 available, and they do not count as shells.
+TEST(PartsHandler, AccessWithThickShellsAlone) {
+  const Opened o(modelWith(4, {}, {{1, "A"}}, std::nullopt, {2, 1, 2}));
+  const PartsHandler& p = o.db.parts;
+  EXPECT_TRUE(p.hasDim(3));
+  EXPECT_FALSE(p.hasDim(2));
+  EXPECT_EQ(errorOf([&] { p.size(2); }), "PartsHandler::size(): No data available for dim = 2");
+  EXPECT_THAT(namesOf(p, 3), ElementsAre("PartID", "Part1(A)", "Part2"));
+  EXPECT_THAT(p.data(3, 0), ElementsAre(2.0, 1.0, 2.0));
+  EXPECT_THROW(p.name(3, 3), std::out_of_range);
+  EXPECT_THROW(p.data(3, 3), std::out_of_range);
 }
 
 TEST(PartsHandler, AccessAndDump) {
